The toolbar's flow handles only the simple case, where its items are equally tall, all shown and fixed before the last resize. A shorter item hangs from the top of its row. A hidden one still costs a pixel of spacing, which can push the last item onto a row it does not need. Showing, hiding or adding an item at an unchanged width can leave the toolbar too short or too tall. Items should sit centred in their row, hidden ones should take no room, also in the preferred width, and the height should follow the contents.

The flow is computed in place(), which walks the items with a running x, y and rowHeight. It decides each item's position at the moment it meets that item. That is enough for wrapping, but the height of a row is only known after its last item. Every item in a row therefore gets the same y, and a shorter one is aligned with the top edge.

Take a row with a 22-pixel button and a 16-pixel-high widget, starting at y 0. Today both get y 0, and the widget has 6 empty pixels below it. With centring, the button stays at y 0 and the widget moves to y 3. When the difference is odd, integer division puts the extra pixel below the item, which is fine at this scale.

Hidden items are the second problem. A Qt widget item whose widget is hidden reports a zero size hint, and its setGeometry does nothing. The loop in place() does not ask whether an item is empty, so it still adds spacing() after it. sizeHint() does the same, and it also counts one spacing after the last item, where no gap is needed.

One pixel sounds harmless, but it can decide a wrap. Take three items that are 40 pixels wide and 22 high, with the middle one hidden, in a rect 81 pixels wide. The first is at x 0, the hidden one is counted at 41, and the third starts at 42 and would end at 82. That exceeds 81, so the third item wraps and the height becomes 45. If the hidden item is skipped, the third starts at 41, ends at exactly 81 and stays on the first row, so the height is 22. The preferred width for the same items drops from 83 to 81.

The third problem is the height itself. It is fixed only in resizeEvent, so it is right for the items that existed at the last resize. If a button is added to a visible panel at an unchanged width and no longer fits, the layout places it on a second row, but the panel stays fixed at one row and clips it. The opposite happens when hiding an item empties the last row: the panel keeps the height of a row that is gone.

I want to gather the rows first and position them afterwards. A small Row structure holds the items, their total width with the gaps between them, and the height of the tallest. A rows() helper does the wrapping, and place() then only walks finished rows. Patching the existing loop would mean going back over the items of a row each time it ends, once at a wrap and once more after the loop. Gathering first avoids that repetition and gives sizeHint() the same width arithmetic through Row::add.

The wrap rule itself has to stay the same. Today an item wraps if x plus its width passes r.right() + 1, unless it is the first on its row. Measured from the row's start, that is the row's width, plus one spacing, plus the item's width, compared with the rect's width. A row is created only when there is an item to put in it, so an item wider than the whole rect still gets a row of its own with no empty row above it. With 40-pixel items in 100 pixels, two items take 81, a third would need 122, and it still moves down.

For hidden items I use isEmpty() on the layout item instead of asking the widget whether it is visible. Children of a window that has not been shown yet are not visible either, and skipping those would give a height of zero before the first show. isEmpty() also respects a widget whose size policy keeps its space while hidden. The order and content of items() do not change: a hidden widget is still returned, which matters because callers find buttons by position and expect the progress bar last.

For the height, the natural hook is the layout's setGeometry(). Qt calls it on a resize, and also when the layout is activated again after an item is added, shown, hidden or has changed its size hint. Reacting in addButton() and its siblings would miss showing and hiding, which go through the widget and not the panel. Overriding event() on the panel would work too, but it needs a new declaration in the class for something the layout already sees.

There is one trap at startup. A layout can be activated while the panel still has the default width it was created with. Fixing the height at that point could briefly produce many narrow rows and probably enlarge the window's minimum height. Qt marks such a panel with WA_PendingResizeEvent, and the pending event will reach resizeEvent with the real width. So setGeometry() leaves the height alone while that attribute is set, and resizeEvent keeps fixing it as it does now. Both go through one helper, fitHeight(), so the two paths cannot disagree.

I also checked that setting the height from setGeometry() cannot loop. setFixedHeight() on a visible panel causes a nested resize and a nested setGeometry(), but the needed height depends only on the width, which has not changed. The nested call finds h equal to the panel's height and stops. I call fitHeight() last in setGeometry(), after the items are placed, so the nested call's rect is the one that remains stored. The rule that zero means nothing to place also stays, so a panel with every item hidden keeps its last height and does not collapse.

A test should build a panel with three fixed-size widgets of 40 by 22, hide the middle one, and expect heightForWidth(81) on its layout to be 22 and the preferred width to be 81. Showing the widget again should give 45 at the same width. A second case should show the panel at a constant width of 81, add and then hide an item, process events, and compare the panel's height with 45 and then 22. A third should put a 16-pixel-high widget next to a 22-pixel one and expect it at y 3.

Two comments need to follow the behaviour. The overview at the top says the height is settled on every resize, which is no longer the whole story, and it promises changes by whole rows, although a taller item can also stretch a single row. The notes in addItemWidget() and items() should say that a hidden widget keeps its place in the order while it takes no room in the flow.

@@ -1,8 +1,9 @@
 /*
  * Lays out the toolbar's buttons, separators and other widgets in a flow that wraps onto new rows.
- * The panel owns a private layout that keeps its items in adding order and places them row by row
- * at each geometry change. On every resize the panel asks that layout for the height the current
- * width needs and fixes itself to it. The toolbar therefore grows or shrinks by whole rows.
+ * The panel owns a private layout that keeps its items in adding order, gathers the ones that are
+ * not hidden into rows and places them row by row at each geometry change. The panel is fixed to
+ * the height those rows need at the current width, on a resize and also when an item is added,
+ * shown, hidden or changes its size hint. The toolbar therefore stays as tall as its rows.
  */
 #include "mainwindow/toolbarpanel.h"
 
@@ -11,7 +12,16 @@
 #include <QToolButton>
 
 namespace {
-// Lays its items out left to right and starts a new row when one is full.
+// Fixes the panel to the height its layout needs at the panel's current width. Zero means nothing
+// to place, such as an empty panel, and the height is left alone.
+void fitHeight(QWidget* panel) {
+    const int h = panel->layout()->heightForWidth(panel->width());
+    if (h > 0 && h != panel->height())
+        panel->setFixedHeight(h);
+}
+
+// Lays its items out left to right and starts a new row when one is full. Items are centred
+// vertically in their row, and hidden ones take no room.
 class FlowLayout : public QLayout {
 public:
     // The layout installs itself on the parent widget. It has no margins and leaves one pixel
@@ -36,15 +46,20 @@
     void setGeometry(const QRect& r) override {
         QLayout::setGeometry(r);
         place(r, true);
+        // Qt also comes here when an item is added, shown or hidden at an unchanged width. While a
+        // resize is pending the width is not final, and resizeEvent fits the height later.
+        if (!parentWidget()->testAttribute(Qt::WA_PendingResizeEvent))
+            fitHeight(parentWidget());
     }
-    // The width of everything on one row, spacing included, and the tallest item's height.
+    // The width of all items but the hidden ones on one row, with the gaps between them, and the
+    // tallest item's height.
     QSize sizeHint() const override {
-        int w = 0, h = 0;
+        Row all;
         for (QLayoutItem* item : items_) {
-            w += item->sizeHint().width() + spacing();
-            h = qMax(h, item->sizeHint().height());
+            if (!item->isEmpty())
+                all.add(item, spacing());
         }
-        return {w, h};
+        return {all.width, all.height};
     }
     // Never smaller than the largest single item, so one item always fits on a row.
     QSize minimumSize() const override {
@@ -55,28 +70,51 @@
     }
 
 private:
+    // The items that share one row and the room they take together.
+    struct Row {
+        QList<QLayoutItem*> items;
+        int width = 0;  // the items and the gaps between them
+        int height = 0; // the tallest item
+        void add(QLayoutItem* item, int gap) {
+            const QSize s = item->sizeHint();
+            width += (items.isEmpty() ? 0 : gap) + s.width();
+            height = qMax(height, s.height());
+            items.append(item);
+        }
+    };
+    // Gathers the items into rows no wider than that width, leaving out the hidden ones.
+    QList<Row> rows(int width) const {
+        QList<Row> out;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            // Wraps when the item would pass the right edge. At a width of 100 with 40-pixel
+            // items, two take 81 and a third would need 122, so it moves to the next row. An item
+            // wider than the whole width gets a row of its own, with no empty row above it.
+            if (out.isEmpty() || out.last().width + spacing() + item->sizeHint().width() > width)
+                out.append(Row());
+            out.last().add(item, spacing());
+        }
+        return out;
+    }
     // Returns the height the items need at that width; moves them when asked.
     int place(const QRect& r, bool move) const {
-        int x = r.x(), y = r.y(), rowHeight = 0;
-        for (QLayoutItem* item : items_) {
-            const QSize s = item->sizeHint();
-            // Wraps when the item would pass the right edge, unless it is the first on its row. In
-            // a 100-pixel rect with 40-pixel items, the first sits at x 0 and the second at 41.
-            // The third would start at 82 and end at 122, so it moves to the next row. An item
-            // wider than the whole rect still gets a row of its own instead of leaving an empty
-            // row above it.
-            if (x + s.width() > r.right() + 1 && x > r.x()) {
-                x = r.x();
-                y += rowHeight + spacing();
-                rowHeight = 0;
+        int y = r.y(), height = 0;
+        const QList<Row> flow = rows(r.width());
+        for (const Row& row : flow) {
+            int x = r.x();
+            for (QLayoutItem* item : row.items) {
+                const QSize s = item->sizeHint();
+                // A 16-pixel item in a 22-pixel row sits 3 pixels below the row's top.
+                if (move)
+                    item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
+                x += s.width() + spacing();
             }
-            if (move)
-                item->setGeometry(QRect(QPoint(x, y), s));
-            x += s.width() + spacing();
-            rowHeight = qMax(rowHeight, s.height());
+            // Two rows of 22-pixel items give 22 + 1 + 22 = 45.
+            height = y + row.height - r.y();
+            y += row.height + spacing();
         }
-        // Two rows of 22-pixel items give 22 + 1 + 22 = 45.
-        return y + rowHeight - r.y();
+        return height;
     }
     QList<QLayoutItem*> items_;
 };
@@ -113,14 +151,16 @@
 }
 
 void ToolbarPanel::addItemWidget(QWidget* widget) {
-    // Reparents the widget so that the panel owns and shows it.
+    // Reparents the widget so that the panel owns and shows it. A widget that its caller hides
+    // keeps its place in the order but takes no room in the flow.
     widget->setParent(this);
     layout()->addWidget(widget);
 }
 
 QList<QWidget*> ToolbarPanel::items() const {
     QList<QWidget*> out;
-    // Every item is added as a widget, so widget() gives each one in adding order.
+    // Every item is added as a widget, so widget() gives each one in adding order, hidden ones
+    // included.
     for (int i = 0; i < layout()->count(); ++i)
         out.append(layout()->itemAt(i)->widget());
     return out;
@@ -128,8 +168,6 @@
 
 void ToolbarPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int h = layout()->heightForWidth(width());
-    // Zero means nothing to place, such as an empty panel, and the height is left alone.
-    if (h > 0 && h != height())
-        setFixedHeight(h); // the toolbar grows or shrinks by whole rows
+    // Covers the first show, when the layout leaves the height to the pending resize.
+    fitHeight(this);
 }
